When the second network fails to show a placement, the manager only records the failure, so an interstitial or rewarded placement that was not loaded can go on failing at later requests. After a failed show, ask the network for that placement again, provided the network is initialised and consent allows it, so a later request has a chance. The rewarded callbacks must still not run on a failure.

OnShowFailure currently sets isAdRunning to false, writes one log line and ignores both of its arguments, including the placement that failed. The contract of SecondAds::Show says that a placement which is not loaded fails. An empty placement is therefore an ordinary reason to arrive in this handler, and nothing in the handler changes that condition. The comment at the top says the two placements are loaded once the network is ready. If that load finds no advertisement, for example because the device is offline at start-up, a later show fails and leaves the placement as empty as before.

I want the failure itself to trigger the new load, because it carries the placement id and shows that the player has just reached a point where an advertisement was wanted. The other obvious spot is the failed-load callback, but reloading from there without a delay could keep requesting for as long as the device stays offline. Reloading from OnShowFailure is limited by the requests: one failed show asks for at most one load, and that load shows nothing by itself. LoadZephraInterstitial and LoadZephraRewarded already exist and check consent, so I reuse them instead of calling Load directly. When consent forbids advertising, the consent check logs its reason and no load is requested.

Take a failure for "Rewarded_Android", the default RewardedPlacementId, on an initialised network with consent given. Today isAdRunning becomes false, the line "ZephraAds OnZephraAdsShowFailure" is logged, and the placement stays unloaded. With the change the same two steps happen first, and then LoadZephraRewarded requests that placement. If it fills, the next rewarded request that reaches this network can show it. A failure for "Interstitial_Android" leads to LoadZephraInterstitial in the same way, while an id that matches neither setting causes no load.

A show can also fail because the network is not initialised. Loading at that moment would be pointless, and OnInitializationComplete loads both placements when the network becomes ready, so the handler returns early in that case and also when no network is installed. The interstitial source calls LoadZephraInterstitial too, so an interstitial may occasionally be requested twice. That is probably harmless, but whether that call can follow the same failed show still has to be checked. The rewarded callbacks stay untouched: the existing comment says that neither runs on a failure and the question stays on screen, and a reload gives no reason to alter that.

A test should deliver OnShowFailure for each configured placement on an initialised network and expect exactly one load of that same placement from the handler, with isAdRunning false and neither rewarded callback run. Further cases should expect no load for an unknown id, for an uninitialised network and for refused consent. The comment at the top describes when placements are loaded, so it has to mention the load after a show as well.

@@ -1,5 +1,6 @@
-// The second network: started with the first, it loads its two placements once ready and stands in
-// when the primary network has nothing to show. The manager is its initialisation, load and show listener.
+// The second network: started with the first, it loads its two placements once ready, loads each again
+// after a show of it has completed or failed, and stands in when the primary network has nothing to
+// show. The manager is its initialisation, load and show listener.
 #include <exception>
 
 #include "ads/MobAdsNetwork.h"
@@ -54,10 +55,20 @@
 
 void MobAdsNetwork::OnShowClick(const std::string&) { engine().log().Info("ZephraAds OnZephraAdsShowClick"); }
 
-// Neither rewarded callback runs: the question on screen simply stays up.
-void MobAdsNetwork::OnShowFailure(const std::string&, const std::string&) {
+// Neither rewarded callback runs: the question on screen simply stays up. A placement that is not loaded
+// fails to show, so the failed one is loaded again for a later request. Each failed show asks for one load
+// at most; a load that finds nothing is not repeated from here until another show fails.
+void MobAdsNetwork::OnShowFailure(const std::string& placementId, const std::string&) {
     isAdRunning = false;
     engine().log().Info("ZephraAds OnZephraAdsShowFailure");
+    // Before the network is ready a load is pointless; OnInitializationComplete loads both placements then.
+    SecondAds* second = SecondAds::Current();
+    if (!second || !second->isInitialized()) return;
+    if (placementId == InterstitialPlacementId) {
+        LoadZephraInterstitial();
+    } else if (placementId == RewardedPlacementId) {
+        LoadZephraRewarded();
+    }
 }
 
 // A rewarded placement that completes counts as earned, skipped or not.
